The status reply leaves out figures that the daemon already keeps, so an operator has to guess at them. Please have it also report the following:

- the UTC time of the last intact block
- the distribution of the block periods counted so far, with their number and mean
- how many periods the recent window's period figures rest on
- whether a port has a query waiting
- how many control connections were accepted and refused, and how many requests were malformed

Figures with nothing measured yet should read as null rather than as a misleading zero or date. Existing members must keep their names, values and relative order, because clients already read them.

The status object is built from live references, and several of the records behind those references hold more than the reply shows. The watch keeps the wall clock time of the last intact block and a period histogram. The window summary counts the periods it measured, a port knows whether it has a pending query, and the control socket counts accepted, refused and malformed traffic. None of these reach the client today, although each one answers a question that the present reply raises.

The last intact block shows the gap most clearly. The line object gives only `last_intact_age_s`, which is `aNowUs` minus `last_intact_us()` on the watch clock. That is right for an age, but it cannot be matched against a log line or a dashboard. A client that subtracts the age from its own clock adds its own clock error and the delay of the reply. The watch already stores `last_intact_wall_us()`, so I can report that time directly.

The block period has a different problem. The window's `period_ms` comes from `PeriodJson` and covers at most the last minute of blocks. A sensor that stutters now and then looks healthy whenever the last minute was clean. `periods()` on the watch holds counts for thirteen upper bounds, from 0.001 s to 10 s, plus one open bucket above them. That is the longer view an operator needs beside the verdict, and it is absent from the reply.

The window also does not say how much evidence its period figures have. `PeriodJson` gives mean, min and max, and gives null when no period was measured. A mean from one period therefore looks just like a mean from six hundred. The summary's `periods` field is exactly that number, so I put it next to `period_ms` as `periods_measured`.

On the ports, the query counters cover queries that were forwarded, replaced or lost, but not one that is still waiting. If a client wrote a query and nothing has happened yet, the three counters stand still and the query seems to have vanished. `has_query()` tells the two situations apart, and `query_pending` reports it as a boolean after the existing members.

The control object shows `connected` under the name `clients`, along with `subscribers` and `dropped`. An operator whose tool was turned away because there were too many clients sees no trace of it, and a tool that sends bad requests leaves none either. I add `refused` and `malformed`. The total of accepted connections also needs a name of its own, because `clients` already means the clients connected now. I call it `accepted` and leave `clients` alone.

For the histogram I emit an array of objects with a bound and a count, not an object keyed by the bound. Keys made from floating-point text are awkward to parse and sort, while an array keeps the rising order by itself. The bounds are in milliseconds because the window's period is in milliseconds too, so the two can be compared without conversion. The open bucket gets a null bound, since JSON has no number for infinity.

I keep the counts separate per bucket, as the watch stores them, and do not accumulate them. A metrics exporter usually wants cumulative counts, but someone reading a status reply wants to see where the periods fall, and a client can add the counts up easily. The comment on the helper says so, because a reader used to cumulative histograms would otherwise misread the numbers. The total and the mean sit beside the array, so common questions need no summing.

Empty values need care in two places. A mean with a `count` of 0 would divide by zero, so `mean_ms` is null then, while the buckets are still listed with zero counts. `last_intact_wall_us()` is 0 until an intact block has come, and passing that 0 to `UtcText` would print a date in 1970. The `since` member already guards against the same 0, so I move that guard into `_T_wall_time` and use it for both members. `since` gives the same result as before: null for 0 and the `UtcText` string otherwise.

Take a watch whose histogram has `count` 3 and `sum_s` 0.36, from periods of 60, 80 and 220 ms. The present reply shows nothing of this. With the change, `period_history` carries `count` 3 and `mean_ms` 120. The bucket with the bound 100 ms holds 2 and the one with 500 ms holds 1. The other twelve hold 0, including the last one, whose `up_to_ms` is null.

For the time, suppose `last_intact_us()` is 2000000, `aNowUs` is 3500000 and `last_intact_wall_us()` is 1500250. Today the client gets only an age of 1.5 s. Afterwards it gets the same age and also `last_intact_at` with the text 1970-01-01T00:00:01.500Z. Before any intact block, `last_intact_us()` is -1 and the wall time is 0, so both members are null. The two use different clocks, so they can disagree after the wall clock is set, and the comment in `_T_line` now says this.

Compatibility rests on only adding members. Every present member keeps its name and its value, and their order relative to each other stays, although `last_intact_at` and `period_history` now stand around `window`. The object returned still has exactly `line`, `ports` and `control` at the top, which is what the declaration of `StatusJson` promises. Moving the control object into `_T_control` changes only where it is built, and it puts that part on the same footing as the line and the ports.

The reply does grow, mainly by fourteen small bucket objects, which is probably a few hundred bytes. The control socket drops a client whose replies pile up beyond a bound, so it still has to be checked that this bound leaves ample room for a status reply of the new size. The members are probably described one by one in `docs/control.md`, and that text should follow separately.

A test should build a view with a fresh watch and check that `last_intact_at` and `mean_ms` are null, that `buckets` has fourteen entries, and that the last bound is null. After feeding a few blocks, the bucket counts should add up to `count`. For the control object, giving `clients` and `connected` different values pins down that `accepted` and `clients` are not swapped. A port with and without a pending query covers `query_pending`.

@@ -2,7 +2,9 @@
  * Builds the control socket's status reply as a JSON object from live references to the daemon's
  * options, line counters, line watch, ports and control figures. StatusJson reads the watch clock
  * once and passes it to _T_line. _T_line asks the watch for its verdict window and nests that
- * summary. Each port is rendered by _T_port in the order of the ports vector.
+ * summary, and beside it the history of the block periods the watch has counted. Each port is
+ * rendered by _T_port in the order of the ports vector, and the control figures by _T_control.
+ * A figure that has nothing behind it yet (a time, an age, a mean) is null, never 0.
  */
 #include "status_json.hpp"
 
@@ -27,6 +29,42 @@
     return static_cast<double>(aUs) / 1e6;
 }
 
+ctl_json _T_wall_time(int64_t aWallUs)
+{
+    // The watch keeps 0 for an event that has not come yet. As text that would be a date in
+    // 1970, so it gives null.
+    return aWallUs != 0 ? ctl_json(UtcText(aWallUs)) : ctl_json(nullptr);
+}
+
+ctl_json _T_period_buckets(const period_histogram& aPeriods)
+{
+    // One object per bucket, shortest periods first. Each count is of its own bucket only, not
+    // cumulative, as the watch keeps it. The last bucket takes what is above every bound: its
+    // up_to_ms is null, since JSON has no infinity.
+    ctl_json buckets = ctl_json::array();
+    for (size_t i = 0; i < aPeriods.counts.size(); ++i)
+    {
+        const bool bounded = i < kPERIOD_BUCKETS_S.size();
+        const ctl_json upTo =
+            bounded ? ctl_json(kPERIOD_BUCKETS_S[i] * 1000.0) : ctl_json(nullptr);
+        buckets.push_back(ctl_json{{"up_to_ms", upTo}, {"count", aPeriods.counts[i]}});
+    }
+    return buckets;
+}
+
+ctl_json _T_period_history(const period_histogram& aPeriods)
+{
+    // Every period the watch has counted, where the window's period_ms covers the recent blocks
+    // only. In milliseconds like period_ms, so that the two compare directly.
+    const ctl_json mean =
+        aPeriods.count != 0
+            ? ctl_json(aPeriods.sum_s * 1000.0 / static_cast<double>(aPeriods.count))
+            : ctl_json(nullptr);
+    return ctl_json{{"count", aPeriods.count},
+                    {"mean_ms", mean},
+                    {"buckets", _T_period_buckets(aPeriods)}};
+}
+
 ctl_json _T_window(const Vesk11Ctl::line_summary& aSum)
 {
     return ctl_json{{"duration_s", _T_seconds(aSum.duration_us)},
@@ -34,6 +72,8 @@
                     {"damaged", aSum.damaged},
                     {"garbage_bytes", aSum.garbage},
                     {"period_ms", Vesk11Ctl::PeriodJson(aSum)},
+                    // How many periods period_ms rests on: a mean of one says little.
+                    {"periods_measured", aSum.periods},
                     {"longest_silence_ms", static_cast<double>(aSum.longest_silence_us) / 1000.0}};
 }
 
@@ -45,13 +85,14 @@
     const int64_t sinceUs = watch.since_wall_us();
     // since and for_s are null while since_wall_us is 0. for_s uses the wall clock because since
     // is a wall time, while last_intact_age_s uses the watch clock passed in as aNowUs. A negative
-    // last_intact_us means no intact block yet and gives null. reopens is opens less one, and 0
-    // before any open.
+    // last_intact_us means no intact block yet and gives null. last_intact_at is the wall time of
+    // that same block, to match against logs; after the wall clock is set it can disagree with
+    // the age. reopens is opens less one, and 0 before any open.
     return ctl_json{
         {"name", aView.options.name},
         {"device", aView.options.device},
         {"state", line.open ? "open" : "lost"},
-        {"since", sinceUs != 0 ? ctl_json(UtcText(sinceUs)) : ctl_json(nullptr)},
+        {"since", _T_wall_time(sinceUs)},
         {"for_s", sinceUs != 0 ? ctl_json(_T_seconds(WallNowUs() - sinceUs)) : ctl_json(nullptr)},
         {"blocks_intact", line.blocks_intact},
         {"blocks_damaged", line.blocks_damaged},
@@ -68,7 +109,9 @@
         {"last_intact_age_s", watch.last_intact_us() >= 0
                                   ? ctl_json(_T_seconds(aNowUs - watch.last_intact_us()))
                                   : ctl_json(nullptr)},
+        {"last_intact_at", _T_wall_time(watch.last_intact_wall_us())},
         {"window", _T_window(window)},
+        {"period_history", _T_period_history(watch.periods())},
         // As monitor judges with vesk11-ctl's default time-out.
         {"verdict", Vesk11Ctl::Verdict(window, Vesk11Ctl::kTIMEOUT_DEFAULT_MS)}};
 }
@@ -89,7 +132,20 @@
                     {"queries_lost", stats.queries_lost},
                     {"frames_refused", stats.frames_rejected},
                     {"garbage_bytes", stats.garbage_bytes},
-                    {"ignored_bytes", stats.ignored_bytes}};
+                    {"ignored_bytes", stats.ignored_bytes},
+                    // A query not yet forwarded, replaced or lost, so in none of those counts.
+                    {"query_pending", aPort.has_query()}};
+}
+
+ctl_json _T_control(const control_stats& aStats)
+{
+    // clients is the number connected now; accepted counts every connection taken so far.
+    return ctl_json{{"clients", aStats.connected},
+                    {"subscribers", aStats.subscribers},
+                    {"dropped", aStats.dropped},
+                    {"accepted", aStats.clients},
+                    {"refused", aStats.refused},
+                    {"malformed", aStats.malformed}};
 }
 
 } // namespace
@@ -118,10 +174,7 @@
     // instant.
     return ctl_json{{"line", _T_line(aView, WatchNowUs())},
                     {"ports", ports},
-                    {"control",
-                     {{"clients", aView.control.connected},
-                      {"subscribers", aView.control.subscribers},
-                      {"dropped", aView.control.dropped}}}};
+                    {"control", _T_control(aView.control)}};
 }
 
 } // namespace Vesk11d
